When WriteFileAtomically returns 0, the new content is in place under the target name, but the replacement itself may not have reached the disk. A power cut shortly afterwards can bring the old file back, although the caller was told that the save succeeded. After replacing the target, also ask the system to make the replacement durable. If that last step fails, the result must still be 0.

WriteFileAtomically currently ends with the rename of temp over path and then returns 0. The header promises that new content is flushed to disk before it is renamed over the old file, and that covers the bytes of the file. The rename, however, changes an entry in the containing folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. Nothing between the rename and return 0 flushes that entry. A crash at that point still leaves a complete file, but it may be the old one.

The usual remedy on Linux is to open the folder and call fsync on its descriptor after the rename. Calling sync() instead would flush every mounted filesystem, which is far too much for one small file. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet. So I need the folder part of path and a short function that syncs it, and both fit in the anonymous namespace beside Fault.

The harder question is what to do when the folder cannot be opened or synced. By then path already names the new content, while the header says that a non-zero result means the old file is untouched. Callers rely on that result: the hive code turns a non-zero value into a registry error, and make-demo prints it as a failure. Returning an errno here would report a failed write for a file that has in fact been replaced. I therefore make this step best effort. A folder that permits writing and searching but not reading cannot be opened with O_RDONLY, and some filesystems may refuse fsync on a folder; in both cases the function still returns 0, as it does today. Only EINTR is worth retrying.

For path "conf/a.ini", the present lines rename the temporary file and return 0 without touching "conf" again. With the new lines, "conf" is opened, synced and closed before the same 0 is returned. For a bare "a.ini" there is no slash, so the folder has to be "."; for "/a.ini" the slash is at position 0, and cutting there would give an empty string, so that case needs "/". If path is a symbolic link, rename replaces the link itself, so the folder taken from the text of path is still the right one to sync. The price is one more fsync per successful write, which seems acceptable for files the user wants to keep.

I leave the fault hook alone, since its documented stages are "write", "sync" and "rename", and a further stage could not produce a failure result anyway. A unit test cannot arrange a power cut, but it can pin down the results around this step. Writing to a bare file name in the current folder should return 0 and leave the new content. So should writing, as an ordinary user, into a folder with mode 0300, which guards the rule that a folder that cannot be synced does not turn a finished replacement into an error.

@@ -28,6 +28,26 @@
 int Fault(std::string_view stage) {
     std::lock_guard<std::mutex> g(hookLock);
     return faultHook ? faultHook(stage) : 0;
+}
+
+// Gives the folder that holds `path`: "conf" for "conf/a.ini", "/" for "/a.ini" and "." for a
+// bare "a.ini".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to disk, so that a rename inside it outlasts a power cut. This
+// is best effort: a folder may be writable but not readable, and some filesystems refuse fsync on
+// a folder.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 }  // namespace
 
@@ -110,6 +130,10 @@
     if (int e = Fault("rename")) return fail(e);
     // Only after this rename does `path` name the new content.
     if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    // The rename is a change to the folder, which syncing the file need not cover. The target is
+    // already replaced here, so a failure is not reported: an error would tell the caller that
+    // the old file is untouched.
+    SyncFolder(FolderOf(path));
     return 0;
 }
 
